With the people rules installed in the fake inventory service, changing an employee or deleting one only touches the list of employees. Branches keep their own copies of the employee records, so a branch goes on showing the old level, name or phone, and still holds a person who has been deleted. A test that edits an employee and then looks at the branch therefore meets two contradictory answers. We want a successful change or deletion of an employee to show in the branches that hold that person as well, while other people and branches stay as they are.

The fake keeps employees in two places. `installFixtures` builds the `employees` array and then puts `employees.at(1)` and `employees.at(2)` into the `employees` key of branch `IB1`. These are `QJsonObject` values, so the branch holds copies, and the comment there already says that a later change in the collection does not show up in them. That is harmless as long as nobody edits an employee, but `installPeopleRules` registers a PUT and a DELETE on `employee` that really store their effect.

The PUT handler merges the sent keys into the stored record, writes it back with `employees.replace(i, stored)` and returns it. The DELETE handler calls `employees.removeAt(i)` and leaves the loop. Neither of them looks at the `branches` collection. After either call the fake contradicts itself, and a client that edits a person and then reloads a branch with its people probably shows stale data through no fault of its own.

Take a PUT with the oid `E3` and `permissionType` 2. In the fixtures `E3` has level 1. Today the record in `employees` gets level 2 and the reply carries level 2, while the copy in `IB1` stays at 1. With the new lines, the copy in `IB1` is replaced by the same merged record, so it carries level 2 as well, along with the name and phone that the merge preserved.

Now take a DELETE with `memberId` equal to `E2`. Today `E2` leaves the `employees` collection, but `IB1` still holds both `E2` and `E3`. Afterwards `IB1` holds `E3` alone. The phone and password stay known for signing in, because that part of the handler's behaviour is intentional and has nothing to do with branches. The comment in the handler says that only the record goes, so it has to be reworded.

I considered resolving the employees when branches are read, by looking up each oid in the `employees` collection. That would also catch direct writes to the collection, but it changes what every reader of branches gets, including tests that fill `branches` with people who exist nowhere else. Updating the copies at the moment of the write keeps the effect inside the two handlers that cause the mismatch. A test that writes to the collection directly still has to maintain the copies itself, and the fixture comment should say so.

The work on a branch is the same kind of loop in both cases, but replacing and removing differ enough that I prefer two small helpers in the anonymous namespace over one with a special value that means removal. `replaceInBranches` takes the full record and finds its copies by oid. `removeFromBranches` takes the oid and rebuilds the list without that person. Both take the `QJsonArray` by reference, so they need no access to the class and the header stays as it is.

A person may belong to several branches, so both helpers go through the whole array instead of stopping at the first match. A branch is written back only if its people have changed. This matters for a branch without an `employees` key: `toArray()` gives an empty array there, nothing matches, and the branch does not suddenly gain an empty list. Branches that do not hold the person are left alone for the same reason.

The order of the calls needs some care. `employees` in both handlers is a reference into the `QHash` behind `collection`, and `collection(s("branches"))` may insert a new key if no branches have been stored yet. An insertion can move the entries of a `QHash` and leave the earlier reference dangling. I therefore ask for the branches only after the last use of `employees`: in PUT after the `replace` and just before the return, in DELETE after the `removeAt` and just before the `break`. The helpers themselves work on one collection only, so the problem does not arise inside them.

An employee whose oid is not stored should change nothing in the branches. In PUT such a request never reaches the `replace`, because the loop continues past every other record, and the sent object is echoed at the end. In DELETE the new call sits inside the matching `if`, so an unknown `memberId` leaves the branches untouched. Replies and refusals keep their form in both handlers, since the new calls add no return path.

A test should install the fixtures and the people rules, send the PUT for `E3`, and check that the copy in `IB1` has level 2 with its phone unchanged, and that `E2` beside it is the same as before. A second case should delete `E2` and expect `IB1` to hold exactly `E3`. It is also worth placing one person in two branches and checking both, and sending an unknown oid to confirm that the `branches` collection compares equal before and after.

@@ -70,6 +70,46 @@
     return {{s("oid"), s(oid)}, {s("invoiceId"), QJsonValue::Null}, {s("code"), QJsonValue::Null},
             {s("color"), QJsonValue::Null}, {s("materialId"), s(materialId)}, {s("materialName"), s(name)},
             {s("size"), size}, {s("price"), price}, {s("qty"), qty}, {s("measure"), measure}, {s("att"), QJsonValue::Null}};
+}
+
+// Puts the employee's record in place of each copy that the branches hold of it, found by oid. A
+// branch without that employee is not written back.
+void replaceInBranches(QJsonArray &branches, const QJsonObject &employee)
+{
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        QJsonObject branch = branches.at(i).toObject();
+        QJsonArray members = branch.value(s("employees")).toArray();
+        bool changed = false;
+        for (qsizetype j = 0; j < members.size(); ++j) {
+            if (members.at(j).toObject().value(s("oid")) != employee.value(s("oid")))
+                continue;
+            members.replace(j, employee);
+            changed = true;
+        }
+        if (!changed)
+            continue;
+        branch.insert(s("employees"), members);
+        branches.replace(i, branch);
+    }
+}
+
+// Takes the employee with this oid out of each branch. The others keep their order, and a branch
+// without that employee is not written back.
+void removeFromBranches(QJsonArray &branches, const QString &oid)
+{
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        QJsonObject branch = branches.at(i).toObject();
+        const QJsonArray members = branch.value(s("employees")).toArray();
+        QJsonArray kept;
+        for (const QJsonValue &m : members) {
+            if (m.toObject().value(s("oid")).toString() != oid)
+                kept.append(m);
+        }
+        if (kept.size() == members.size())
+            continue;
+        branch.insert(s("employees"), kept);
+        branches.replace(i, branch);
+    }
 }
 } // namespace
 
@@ -191,8 +231,9 @@
     // One employee for each of the levels 3, 2 and 1; only E1 passes callerIsAdmin.
     QJsonArray employees{employee("E1", "Болд", "99119911", 3), employee("E2", "Сараа", "88118811", 2),
                          employee("E3", "Тэмүүлэн", "95119511", 1)};
-    // The branches hold copies of the employee objects. A later change in the employees collection
-    // does not show up in them.
+    // The branches hold copies of the employee objects. A later change made directly in the
+    // employees collection does not show up in them; the handlers of installPeopleRules that
+    // change or delete an employee update the copies too.
     QJsonArray branches{
         QJsonObject{{s("oid"), s("IB1")}, {s("name"), s("Төв салбар")}, {s("code"), s("B1")},
                     {s("masterId"), fixtureMasterId}, {s("employees"), QJsonArray{employees.at(1), employees.at(2)}}},
@@ -492,7 +533,8 @@
 }
 
 // Registers the people and branch calls with their refusals. It fills no collection, so the
-// employees whose levels decide must come from installFixtures or from requests.
+// employees whose levels decide must come from installFixtures or from requests. Changing or
+// deleting an employee also reaches the copies that the branches hold.
 void FakeInventoryService::installPeopleRules()
 {
     const auto refused = [] {
@@ -577,6 +619,9 @@
             for (auto it = e.constBegin(); it != e.constEnd(); ++it)
                 stored.insert(it.key(), it.value());
             employees.replace(i, stored);
+            // Only after the last use of employees: asking for another collection may add it to the
+            // store, and the reference would not survive that.
+            replaceInBranches(collection(s("branches")), stored);
             return ok(stored);
         }
         return ok(e);
@@ -585,9 +630,11 @@
         QJsonArray &employees = collection(s("employees"));
         for (qsizetype i = 0; i < employees.size(); ++i) {
             if (employees.at(i).toObject().value(s("oid")).toString() == r.queryValue(s("memberId"))) {
-                // Only the record goes. The phone and password stay known for signing in, but such
-                // a caller no longer passes callerIsAdmin and finds no employee of their own.
+                // The record goes, and so do its copies in the branches. The phone and password
+                // stay known for signing in, but such a caller no longer passes callerIsAdmin and
+                // finds no employee of their own.
                 employees.removeAt(i);
+                removeFromBranches(collection(s("branches")), r.queryValue(s("memberId")));
                 break;
             }
         }
